The simulated colorimeter's device descriptor gives string indexes 1, 2 and 3 for manufacturer, product and serial, but a host that asks for any of those strings gets a stall, as does a request for the list of languages. Have the simulator answer these requests with the same texts it already reports when it describes itself, so host code that identifies a device by its strings can run against it.

The device descriptor in standardRequest() ends with the bytes 1, 2, 3, 1. In the USB layout, the first three are the string indexes of manufacturer, product and serial, and the last is the number of configurations. A host that reads this descriptor may then request values 0x0301 to 0x0303, usually after reading the language list at 0x0300. The present chain knows only 0x0100 and 0x0200, so all four of those values reach the final else and return usb::kErrorPipe. The descriptor therefore promises strings that the model refuses to deliver.

I could instead set the three indexes to 0, which would also make the descriptor consistent. That changes bytes that hosts read today, and it makes the simulator less like a device that has a serial. Answering the requests is more useful. The texts should come from describe(), which supplies the ids and strings that the bus reports, because a second copy of the names could drift from the first. standardRequest() runs with mMutex held, so describe() must not lock that mutex. It takes no lock, and I want a comment at the call to record this dependency.

A string descriptor holds its total length in one byte, then the type 3, then UTF-16LE text. Two header bytes and 126 characters make 254 bytes, and one more character would need 256, so the text has to be cut at 126. Each char becomes one code unit with a zero high byte, which is correct for ASCII; I do not attempt to convert UTF-8. An empty serial gives the two bytes 2, 3, a valid empty string. Index 0 is different: it returns 4, 3, 0x09, 0x04, which lists US English as the single language. I leave wIndex unchecked, so a host that asks with another language id still gets the same text.

Take a model with the serial SIM0001 and a GET_DESCRIPTOR request with value 0x0303 and length 255. Today it returns usb::kErrorPipe and leaves data alone. With the new branch it returns usb::kSuccess and 16 bytes: 16, 3, then 0x53, 0 for the S, and so on up to 0x31, 0. With length 4, the existing short-read handling cuts this to 16, 3, 0x53, 0, and the first byte still announces the full size. Value 0x0304 stalls before and after, since no string has that index.

The comment above standardRequest() says that everything except the two known descriptors stalls, so it has to name the strings too. A test should pin down the language list, the three texts against describe(), a short read, a serial longer than 126 characters and the stall at 0x0304. I still have to check that no existing test uses a string request as its example of a stall.

@@ -41,6 +41,25 @@
         d.push_back(std::uint8_t(v >> (24 - 8 * i)));
 }
 
+// Builds the string descriptor with the given index, 0 to 3, as the device descriptor numbers them:
+// 1 manufacturer, 2 product, 3 serial. Index 0 lists the languages, here only US English (0x0409).
+// The texts are ASCII, sent as UTF-16LE: "AB" becomes 06 03 41 00 42 00.
+std::vector<std::uint8_t> StringDescriptor(const usb::DeviceInfo& info, int index)
+{
+    if (index == 0)
+        return {4, 3, 0x09, 0x04};
+    const std::string& text = index == 1 ? info.manufacturer : index == 2 ? info.product : info.serial;
+    // The length is a single byte that counts the 2 header bytes too, so at most 126 characters
+    // fit.
+    const std::size_t count = std::min<std::size_t>(text.size(), 126);
+    std::vector<std::uint8_t> d{std::uint8_t(2 + 2 * count), 3};
+    for (std::size_t i = 0; i < count; ++i) {
+        d.push_back(std::uint8_t(text[i]));
+        d.push_back(0);
+    }
+    return d;
+}
+
 // Reads f[at..at+3] as big-endian. Callers check the frame length first, for example n == 6 for at
 // == 2.
 std::uint32_t Get32(const std::vector<std::uint8_t>& f, std::size_t at)
@@ -84,7 +103,8 @@
 }
 
 // Called from control() with mMutex already held. GET_DESCRIPTOR is served for the device
-// descriptor (0x0100) and the configuration descriptor (0x0200); every other descriptor stalls.
+// descriptor (0x0100), the configuration descriptor (0x0200) and the string descriptors (0x0300 to
+// 0x0303); every other descriptor stalls. The language id in wIndex is not checked.
 int ColorimeterModel::standardRequest(const ControlSetup& setup, std::vector<std::uint8_t>& data)
 {
     if (setup.requestType == 0x80 && setup.request == 6) {
@@ -110,6 +130,9 @@
                           1};
         else if (setup.value == 0x0200)
             descriptor = {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
+        else if (setup.value >= 0x0300 && setup.value <= 0x0303)
+            // describe() does not lock mMutex, so it can be called here.
+            descriptor = StringDescriptor(describe(), setup.value - 0x0300);
         else
             return usb::kErrorPipe;
         // A short read is honoured: a host asking for 8 bytes of the 18-byte device descriptor
